The ghost on/off choice is read once, when the level starts. A player who changes it during a run sees no effect: the ghost keeps riding and its gaps keep appearing after being turned off, and nothing appears after being turned on until the level is started again.

The choice should take effect during the run. Turning it off should clear the ghost, any gap on screen and the new-best line. Turning it on in a level should bring the best run in at the current run time, without showing gaps for checkpoints already passed. If the run has already finished, no ghost should appear, but the new-best line still should when it is due.

Today the stored choice reaches the rider in one place, `onStart`. It calls `switchedOn()`, returns early when the choice is off or the session is not a Levels one, and otherwise sets `watching_`, loads the best run and sets `racing`. From then on `onLateFrame` looks only at `watching_` and `racing`. `setSwitchedOn` writes the integer to `ProgressStore` and does nothing else, so a rider that has already started never learns that the choice has changed.

I know that `GhostSwitch` in the front end calls `setSwitchedOn`. Whether that switch can be reached from a pause panel inside a level still has to be checked. The function is public and static, though, so it can be called while a rider is live, and in that case the stored value and the screen disagree until the level is loaded again.

The simplest approach would be to compare `switchedOn()` with `watching_` on every late frame. That costs a store lookup by key each frame. Worse, in an endless run with the choice on, `watching_` is always false, so the two would differ forever and the session would be read every frame. I prefer a file-local flag, `choiceMade`, which `setSwitchedOn` sets and the next `onLateFrame` consumes with `std::exchange`. An ordinary frame then pays for one bool, and an endless run reads the session once per choice.

The other option is to have `setSwitchedOn` find the live riders and act on them directly. That could reach a rider whose `onStart` has not run yet, and `onStart` would then do the same work a second time. A late frame should come only after the start, so acting there avoids the ordering problem. A choice made in the menu leaves the flag set, so `onStart` clears it: it reads the stored value itself and has nothing left to follow. One flag for the whole file assumes a single rider per scene, which is probably how the scenes are built.

Turning the ghost off has to undo what the rider has put on screen. Setting `racing` to false is not enough, because the late frame then stops updating the figure and it would probably stay drawn at its last opacity. So I set `figure->opacity` and the published `opacity` to 0 and drop `best_`. If the gap's timer is running, I stop it and hide `GapText` at once, since that timer is what would otherwise hide the text. `lastGap` is left alone, because it records the last gap shown and that remains true.

The new-best line needs the same care. If the completion panel has already been handled, `NewBest` is hidden and `completionSeen_` goes back to false. When the player turns the ghost on again with the panel still up, `showNewBest` can then evaluate the completion afresh and show the line if it is due. Without that reset, the line would be gone for good after one off and on.

Turning it on needs the same loading as `onStart`, including the warning for a best run with no poses. I move that into a helper, `usableBest`, so the two paths cannot drift apart. Calling `onStart` from the late frame would be shorter, but it would read the file even after the finish, where I do not want a ghost. Once the run is finished, the best run on file may be the very run just ridden, and a ghost of it would mean nothing. In that case `watching_` is still set, so the new-best line works. The load happens inside a frame, which may cost a short hitch, but only when the player makes the choice.

Suppose the best run has checkpoints at 10.0, 20.0 and 30.0 seconds, and the player passes the first at 11.3, turns the ghost off at 15 and passes the second at 20.5. Under the present lines the ghost rides on and the second checkpoint still produces a gap of +0.5. Under the new lines the ghost goes at 15 and the second checkpoint shows nothing.

Now the player turns it on again at 25 and reaches the third checkpoint at 29.2. `marksSeen_` still counts only the first mark, so without further care the +0.5 for the second would pop up late. Setting `marksSeen_` to `replay::runCheckpoints().size()` skips it, and the index stays aligned with the best run's checkpoints, so the third gives -0.8. The ghost itself appears at its 25-second pose, because the late frame poses it from `replay::runSeconds()`.

A test should switch the ghost off during a run and expect `racing` false, both opacities 0 and an inactive gap text after one frame. It should then switch it on after a missed checkpoint, and expect no gap until the next one. Further cases are switching on after the finish, which must leave `racing` false while the new-best line still appears, and switching on in an endless run, which must change nothing on screen. A choice made before the level loads must behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/core/keys.hpp"
@@ -16,6 +17,21 @@
 namespace vr::game {
 namespace {
 
+// The stored choice was set since the rider last looked at it: the rider
+// follows it in its next late frame.
+bool choiceMade = false;
+
+// The best run of `level` to ride along, if there is one. A file that cannot
+// be used (another course version, damaged) is logged by the loader.
+std::optional<replay::Run> usableBest(int level) {
+    replay::Loaded loaded = replay::loadBest(level);
+    if (loaded.run && loaded.run->poses.empty()) {
+        log::warn("ghost: none this run: the best run of level " + std::to_string(level) + " has no poses");
+        return std::nullopt;
+    }
+    return std::move(loaded.run);
+}
+
 // Where the player's bicycle part `name` (or its first child, the visible
 // wheel inside a wheel collider) sits in the bicycle's own space.
 std::optional<Vec3> partOf(const SceneObject& root, const char* name, bool firstChild) {
@@ -29,24 +45,46 @@
 
 bool GhostRider::switchedOn() { return ProgressStore::instance().getInt(keys::Ghost, keys::GhostDefault) != 0; }
 
-void GhostRider::setSwitchedOn(bool on) { ProgressStore::instance().setInt(keys::Ghost, on ? 1 : 0); }
+void GhostRider::setSwitchedOn(bool on) {
+    ProgressStore::instance().setInt(keys::Ghost, on ? 1 : 0);
+    choiceMade = true;
+}
 
 void GhostRider::onStart() {
+    choiceMade = false;  // read here; only a later one is news
     const PlaySession session = PlaySession::read();
     if (!switchedOn() || !session.levels()) return;
     watching_ = true;  // a first best deserves its line too
-    // A file that cannot be used (another course version, damaged) is logged by the loader.
-    replay::Loaded loaded = replay::loadBest(session.level);
-    if (!loaded.run) return;
-    if (loaded.run->poses.empty()) {
-        log::warn("ghost: none this run: the best run of level " + std::to_string(session.level) + " has no poses");
-        return;
-    }
-    best_ = std::move(loaded.run);
-    racing = true;
+    best_ = usableBest(session.level);
+    racing = best_.has_value();
 }
 
 void GhostRider::onLateFrame() {
+    if (std::exchange(choiceMade, false) && switchedOn() != watching_) {
+        if (watching_) {
+            // Switched off during the run: the ghost goes, and what it put on the screen.
+            watching_ = false;
+            if (racing) figure->opacity = 0;
+            racing = false;
+            opacity = 0;
+            best_.reset();
+            if (isRunning(gapTimer_)) {
+                stopSequence(gapTimer_);
+                GapText->object()->setActive(false);
+            }
+            // Looked at afresh if it is switched on again with the panel still up.
+            if (completionSeen_) NewBest->setActive(false);
+            completionSeen_ = false;
+        } else if (const PlaySession session = PlaySession::read(); session.levels()) {
+            watching_ = true;
+            if (replay::runFinish()) finishSeen_ = true;
+            // Past the finish the best run on file may be this very one: no ghost then.
+            if (!finishSeen_) best_ = usableBest(session.level);
+            racing = best_.has_value();
+            // Checkpoints passed while it was off show no gap now.
+            marksSeen_ = replay::runCheckpoints().size();
+        }
+    }
     if (!watching_) return;
     if (racing) {
         const double now = replay::runSeconds();
